The brush benchmarks report timings even when the scenario they are named for did not happen. A drag run that outlasts its trace goes on timing frames without a drag. A drag run that adds no stroke, and a release run that keeps no stroke or no mirrored twin, still print normal-looking numbers. Such runs should be marked as skipped with an error that says why, so nobody compares meaningless times. Also, when the trace cannot be written or the simulated headset does not start, the run should leave neither its temporary trace file nor the trace environment variable behind.

I start from what these benchmarks promise. The drag benchmark times input frames during a stroke, and the release benchmark times a release with the mirror shown. Both publish counters such as "entries added" and "pairs kept" that would reveal a run in which this did not happen, but nothing acts on them. A zero in a counter column is easy to overlook, while the time beside it looks perfectly valid and probably very good, because an idle frame has less to do.

The first gap is the length of the trace. There are `kCycles` = 200 cycles of `kCycle` = 120 frames, and `isDragFrame` accepts positions 3 to 109 of each, so the trace holds 200 x 107 = 21400 drag frames. However, `isDragFrame` works on `frame % kCycle` and knows nothing about the end of the trace. Frame 24003 gives position 3 and counts as a drag frame, although the last cycle ended at frame 23999.

Take iteration 21401 as an example. Today the loop skips ahead to frame 24003, resumes the timer and measures `handleInput` with no drag behind it. The result is averaged into the real drag frames. With the new check the frame is compared with `kTraceFrames`, which is 24000, before the timer resumes, and the run ends with an error. Iteration 21400 lands on frame 23989 and is still timed as before.

I considered putting the limit into `isDragFrame` itself. That would be worse, because the loop that skips non-drag frames runs until the function returns true, so past the end it would never stop. A separate check after that loop is safe and also gives a place for the message. The loop has to be left with `break`, since `SkipWithError` does not leave a range-based benchmark loop by itself. The timer is paused at that point, which the library accepts.

The second gap is a drag run in which the trigger never reaches the brush, for instance because the controller gets no role. Every frame is then handled as a plain hand movement, and "entries added" is 0. I turn that into an error after the loop. I require only that something was added, not an exact number: with the mirror shown a release can commit a twin as well, and the last drag may still be open when the loop ends.

That check needs a condition on the run length. A stroke is committed when the trigger goes up, which comes after the drag frames of a cycle. A run of 50 iterations ends with `frame` at 53, in the middle of the first stroke, and rightly adds nothing. A run of 108 iterations ends with `frame` at 124, after the first release. Testing `frame > kCycle` separates the two, so a short run is not reported as broken.

The release benchmark has the same weakness. It writes 0 into "points" when there is no current stroke and 0 into "pairs kept" when there is no twin, and reports the time regardless. The brush commits only strokes of at least 2 points, so an argument of 1 would time releases that keep nothing. `timeReleases` undoes the previous group before each press, so after the last release the history is larger than the stored count exactly when that release kept its stroke. I therefore compare `size()` with the stored count first, and look at `m_mirrorOp` second. The stored count is now needed in three places, so it gets a name instead of a third literal 50.

The third problem is cleanup. If `mkstemp` succeeds but `write` falls short, for example on a full `/tmp`, the early return closes no descriptor and removes no file, so a partial trace stays behind. If `vr.init()` fails, the file stays as well and `TRESSLET_VR_TRACE` keeps pointing at it. Only the path to the normal end of the function unsets the variable and unlinks the file.

I could repeat `unlink` and `unsetenv` in each early return, but the two failures need different subsets of the cleanup, and the next early return would probably forget one of them. A small `TraceFile` object that owns both fits better. It remembers separately whether the file was made and whether the trace is ready, so its destructor unlinks a partial file without touching a variable that it did not set. It always closes the descriptor, and it also counts a failing `close` or `setenv` as a trace that could not be written. The existing message stays the same.

The order of destruction matters a little. `trace` is declared before `vr`, so the headset object is gone before the file and the variable are. In the normal case they now go at the end of the function instead of just before `endScene()`. I see no reason for `endScene()` to depend on the trace, since it only resets the tool controller and deletes the tools, the models and the textures. On a failed start I also call `vr.shutdown()` before `endScene()`, so that both exits take things down in the same order; `init()` leaves the object usable for shutdown after a failure.

Calling `SkipWithError` after the loop has finished is supported and marks the whole run as an error, so the counters can still be assigned afterwards without harm. If the trace runs out and no stroke was added either, the library keeps the first message, which is the more precise one here.

What should be pinned down is the boundary behaviour. An iteration count of 21400 should complete and 21401 should report the exhausted trace. A release argument of 1 should report that no stroke was kept, while larger arguments such as 100 should keep giving a time with "pairs kept" at 1. Finally, with a headset that refuses to start, no `tresslet_bench_trace_` file should remain in `/tmp`.

@@ -40,6 +40,8 @@
 // until frame 110, trigger up at 111. Frames 3 to 109 of a cycle are pure drag frames.
 constexpr int kCycle = 120;
 constexpr int kCycles = 200;
+// The frames the trace covers: no drag comes after them, though isDragFrame repeats for ever.
+constexpr int kTraceFrames = kCycle * kCycles;
 bool isDragFrame(int frame) {
   const int k = frame % kCycle;
   return k >= 3 && k <= 109;
@@ -48,6 +50,36 @@
 // The headset looking at the head, the other hand held still.
 const char* const kStillPoses =
     "pose 0 pos 0 1.0 0.6 rot 0 0 0\npose 2 pos -0.25 0.85 0.35 rot -20 -30 0\n";
+
+// A trace in a file of its own, named to the simulated headset by TRESSLET_VR_TRACE. However
+// the run ends, the file and the variable go with this object.
+class TraceFile {
+ public:
+  explicit TraceFile(const std::string& trace) {
+    const int fd = mkstemp(m_path);
+    if (fd < 0) return;
+    m_made = true;
+    const bool written =
+        write(fd, trace.data(), trace.size()) == static_cast<ssize_t>(trace.size());
+    // Closed in any case; a write error may show only here.
+    const bool closed = close(fd) == 0;
+    m_ready = written && closed && setenv("TRESSLET_VR_TRACE", m_path, 1) == 0;
+  }
+  ~TraceFile() {
+    if (m_ready) unsetenv("TRESSLET_VR_TRACE");
+    if (m_made) unlink(m_path);
+  }
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+
+  // The whole trace is in the file and the variable names it.
+  bool ready() const { return m_ready; }
+
+ private:
+  char m_path[40] = "/tmp/tresslet_bench_trace_XXXXXX";
+  bool m_made = false;
+  bool m_ready = false;
+};
 
 std::string dragTrace() {
   std::string trace = "frame_ms 11\ndevice 0 hmd\ndevice 1 controller\ndevice 2 controller\n";
@@ -67,19 +99,16 @@
 void BM_InputFrameWhileDragging(benchmark::State& state) {
   const int stored = static_cast<int>(state.range(0));
   if (!startBenchScene(state, stored)) return;
-  char path[] = "/tmp/tresslet_bench_trace_XXXXXX";
-  const int fd = mkstemp(path);
-  const std::string trace = dragTrace();
-  if (fd < 0 || write(fd, trace.data(), trace.size()) != static_cast<ssize_t>(trace.size())) {
+  const TraceFile trace(dragTrace());
+  if (!trace.ready()) {
     state.SkipWithError("the trace could not be written");
     endScene();
     return;
   }
-  close(fd);
-  setenv("TRESSLET_VR_TRACE", path, 1);
   TracedVR vr;
   if (!vr.init()) {
     state.SkipWithError("the simulated headset did not start");
+    vr.shutdown();
     endScene();
     return;
   }
@@ -93,16 +122,22 @@
       vr.handleInput();
       ++frame;
     }
+    if (frame >= kTraceFrames) {
+      state.SkipWithError("more iterations than the trace has drag frames");
+      break;
+    }
     vr.nextFrame();
     state.ResumeTiming();
     vr.handleInput();
     ++frame;
   }
   state.counters["stored strokes"] = stored;
-  state.counters["entries added"] = g_hairBrusher->size() - stored;
+  const int added = g_hairBrusher->size() - stored;
+  state.counters["entries added"] = added;
+  // A stroke is added when its trigger goes up, so a run within the first cycle has none yet.
+  if (frame > kCycle && added <= 0)
+    state.SkipWithError("the trace added no stroke: the timed frames were not drags");
   vr.shutdown();
-  unsetenv("TRESSLET_VR_TRACE");
-  unlink(path);
   endScene();
 }
 // The drag frames of 100 strokes.
@@ -110,10 +145,16 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_ReleaseWithMirror(benchmark::State& state) {
-  if (!startBenchScene(state, 50)) return;
+  constexpr int kStored = 50;
+  if (!startBenchScene(state, kStored)) return;
   g_flags[FLAG_SMOOTHING] = true;
   const int points = static_cast<int>(state.range(0));
-  timeReleases(state, points, 50);
+  timeReleases(state, points, kStored);
+  // Without a kept stroke and its twin, the finishing and the commit were not what was timed.
+  if (g_hairBrusher->size() <= kStored)
+    state.SkipWithError("the last release kept no stroke");
+  else if (!g_hairBrusher->m_mirrorOp)
+    state.SkipWithError("the last release kept no mirrored twin");
   const hairBrusher& brush = *g_hairBrusher;
   state.counters["points"] = brush.m_currentOp ? brush.m_currentOp->pointCount() : 0;
   state.counters["pairs kept"] = brush.m_mirrorOp ? 1 : 0;
